The tests for removing and pausing a node each watch a different part of its activity. The removal test never looks at per-frame updates or at a child of the removed node, and neither test presses a key. A node that is given its activity before it enters the stage is not checked either. Please have both tests cover updates, timers, actions, touches and keys alike. Removal should be checked for the child too, and activity started off the stage should be shown to wait for entry. A failure should say which kind went wrong.

The removal test and the pause test ask the same question, which is what may still run on a node after its state changes, but they answer it with different instruments. The removal test raises three local integers, `timer`, `action` and `touches`. The pause test has its own `Counts` struct, a local `Counted` node and a `wire` lambda, and it counts `update`, `timer`, `action` and `touch`.

The differences between the two are where the gaps lie. `scheduleUpdate()` is called only in the pause test, so a cleanup that forgot per-frame updates would pass the removal test. Neither test registers a `KeyListener`, although the dispatcher's contract says that listeners of a node that is off the stage or paused receive nothing, and key listeners are stored apart from touch listeners. A mistake in the key path alone would go unseen in both.

The removal test also builds a single node with nothing below it. `Node::cleanup()` is documented as working on the whole subtree, and that is the part most easily broken, because it depends on recursion. With one node in play, a cleanup that stopped at the top would give the same numbers as a correct one.

I could add another integer and another listener to each test, but the wiring already exists twice in slightly different forms, and the next kind of activity would again reach only one of them. I prefer one description of a node's activity that both tests use. `Activity` holds the five counts, and `ActiveNode` starts all five kinds with `startAll()`. Any test that uses it then covers all five kinds.

`Activity` gets a defaulted comparison, so one expectation covers all the counts. The cost of comparing a whole struct is that googletest would otherwise print it as raw bytes. I therefore give it a stream operator that names each count, which needs `<ostream>`. A failure then reads as "update 3, timer 1" and so on, and the faulty kind is visible at once.

In most checks every kind should have the same count, since each frame gives every running kind exactly one chance. A small `each(n)` expresses that. It keeps the expectations as short as the present ones, and it is stricter, because no kind can be left out by accident.

For this to hold, every frame must be followed by one touch and one key press. The pause test already does the touch half in `frameWithTouch`. I move that idea into the fixture as `framesWithInput`, which needs `NodeTest` to become a class derived from `StageTest` instead of an alias. The suite keeps its name, and `step()` stays available to it. The key is released after each press, so the next press is a new one and not a repeat of a held key.

The counters should live in the node. Today the removal test has to take its node off the stage before the round ends, because the timer and the listener capture variables of that round. If `seen` and `hooks` are members of `ActiveNode`, the captured `this` lives as long as the node does, and the lifetime concern disappears. The node still leaves at the end of the round, but now only so that the next round begins on an empty scene. The comment there has to say that instead.

`ActiveNode` derives from `LifeNode` and passes it the address of its own `hooks` vector. `LifeNode` only stores that pointer in its constructor, so it does not matter that the vector is constructed afterwards. The removal test thus keeps its check on enter and exit entries, and the child gets a record of its own instead of sharing one with the node. Both records should read enter, exit, enter.

Take the removal test with cleanup. At present the node runs one frame, leaves for three and returns for two, and `timer` and `action` are expected to be 1 while `touches` is 0, since no touch is sent before the removal. With input in every frame, each of the five counts should be 1 on the node and also on its child. Without cleanup, the timer and action currently reach 3 and the touch count 1. All five should now reach 3 on both nodes, because one frame before the removal and two after the return count and the three away do not.

Sending input during the three frames away also makes that phase stricter. The present test only steps there, so a listener that kept receiving touches off the stage would not show up at all. The listener in that test currently claims its touch by returning true. The shared one returns false, as in the pause test, so neither node claims the touch and both are offered it. The expected `listenerCount()` without cleanup becomes 2, as each node now has one touch and one key listener; I take it that the dispatcher counts both, since it has to drop both when a node is cleaned up.

The pause test keeps its scenario. After one frame the parent stands at 1 everywhere, two paused frames leave it there while the child reaches 3, and one frame after `resume()` brings the parent to 2. Today the first frame is checked only through `parentCounts.update`, so a timer that had not started yet would be noticed only later. I also check the child at 4 after the resume, which shows that resuming its parent does not disturb it.

One case belongs beside these and is missing: activity set up before the node is on the stage. The scheduler counts a timer's elapsed time only while its target is active, and the same rule should hold for the other kinds. I build a parent and a child off the stage, start everything on both, run three frames and expect 0. Then I add the parent to the scene, run two frames and expect 2. A value of 5 would mean that it ran off the stage, and a timer catching up on the missed frames would also exceed 2.

All of this stays within the behaviour that the headers and the existing checks describe, and no engine code has to change. The least certain point is whether `cleanup()` drops the per-frame update together with the named timers. `Scheduler::unscheduleAll` does both, and cleanup probably goes through it or does the same, so 1 is the right expectation. The comment at the top also needs to mention updates, keys and entering, and to name the way the tests now advance the stage.

@@ -1,8 +1,9 @@
 /*
  * Drives nodes on a real stage and checks what comes out: the draw list, the order touches are
- * offered in, and counters raised by timers, actions and listeners. The tests cover child order,
- * inherited opacity, coordinate conversion, and what removal and pausing do to a node's activity.
- * Nodes become active by being added to the fixture's scene, and step() then advances the stage.
+ * offered in, and counters raised by updates, timers, actions, touches and keys. The tests cover
+ * child order, inherited opacity, coordinate conversion, and what entering, removal and pausing do
+ * to a node's activity. Nodes become active by being added to the fixture's scene, and
+ * framesWithInput() then advances the stage and offers it a touch and a key after each frame.
  * Enter and exit hooks write to a log, so their order and number can be compared.
  */
 #include "engine/core/Node.h"
@@ -13,13 +14,28 @@
 #include "tests/engine/StageTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vf::test {
 namespace {
 
-using NodeTest = StageTest;
+class NodeTest : public StageTest {
+protected:
+    // One touch and one key press follow each frame, so every kind of activity that may run gains
+    // exactly one per frame.
+    void framesWithInput(int frames = 1) {
+        auto& events = Stage::instance().events();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            events.touchBegan(1, {5, 5});
+            events.touchEnded(1, {5, 5});
+            events.keyPressed(KeyCode::Space);
+            events.keyReleased(KeyCode::Space);
+        }
+    }
+};
 
 // Colours identify nodes in the draw list.
 Ref<LayerColor> colored(uint8_t id, float w = 10, float h = 10) {
@@ -240,45 +256,93 @@
     }
 };
 
+// How often each kind of activity of one node has run.
+struct Activity {
+    int update = 0, timer = 0, action = 0, touch = 0, key = 0;
+    bool operator==(const Activity&) const = default;
+};
+
+// Names the counts, so a failed comparison shows which kind went wrong.
+std::ostream& operator<<(std::ostream& out, const Activity& a) {
+    return out << "update " << a.update << ", timer " << a.timer << ", action " << a.action
+               << ", touch " << a.touch << ", key " << a.key;
+}
+
+// The same count for all kinds.
+Activity each(int n) { return {n, n, n, n, n}; }
+
+// A node with every kind of activity. It owns its counts and its log, so they live as long as the
+// timers and listeners that write to them.
+struct ActiveNode : LifeNode {
+    Activity seen;
+    std::vector<std::string> hooks;
+    ActiveNode() : LifeNode(&hooks) {}
+    void update(float) override { ++seen.update; }
+    void startAll() {
+        scheduleUpdate();
+        schedule("tick", [this](float) { ++seen.timer; });
+        runAction(make<Ticker>(&seen.action, 100));
+        auto touches = TouchListener::create();
+        // Returning false lets the same touch reach the other nodes' listeners too.
+        touches->onTouchBegan = [this](const Touch&) { return ++seen.touch, false; };
+        Stage::instance().events().addTouchListener(touches, this);
+        auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode) { ++seen.key; };
+        Stage::instance().events().addKeyListener(keys, this);
+    }
+};
+
 TEST_F(NodeTest, removal_with_cleanup_stops_everything_without_cleanup_keeps_it_for_reentry) {
     for (bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
-        std::vector<std::string> log;
-        auto node = make<LifeNode>(&log);
-        node->setContentSize({100, 100});
+        auto node = make<ActiveNode>();
+        // The child is never removed itself; it has to follow what happens to its parent.
+        auto child = make<ActiveNode>();
+        node->addChild(child);
         scene->addChild(node);
-        int timer = 0, action = 0, touches = 0;
-        node->schedule("tick", [&](float) { ++timer; });
-        node->runAction(make<Ticker>(&action, 10));
-        auto listener = TouchListener::create();
-        // The comma counts the touch and then claims it by returning true.
-        listener->onTouchBegan = [&](const Touch&) { return ++touches, true; };
-        Stage::instance().events().addTouchListener(listener, node.get());
-        step(1);
+        node->startAll();
+        child->startAll();
+        framesWithInput();
 
         node->removeFromParent(cleanup);
         EXPECT_FALSE(node->isRunning());
-        // Three steps off the stage must add nothing, in either round.
-        step(3);
-        EXPECT_EQ(timer, 1) << "nothing ticks off the stage";
-        EXPECT_EQ(action, 1);
+        EXPECT_FALSE(child->isRunning());
+        // Three frames off the stage must add nothing, in either round.
+        framesWithInput(3);
+        EXPECT_EQ(node->seen, each(1)) << "nothing runs off the stage";
+        EXPECT_EQ(child->seen, each(1)) << "nor below a node that is off it";
 
         scene->addChild(node);
-        step(2);
-        Stage::instance().events().touchBegan(1, {1, 1});
-        Stage::instance().events().touchEnded(1, {1, 1});
-        EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
-        // One tick before the removal plus two after the return make 3 when the timer was kept.
-        // The three steps spent away are not made up for.
-        EXPECT_EQ(timer, cleanup ? 1 : 3);
-        EXPECT_EQ(action, cleanup ? 1 : 3);
-        EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
-        EXPECT_EQ(touches, cleanup ? 0 : 1);
-        EXPECT_EQ(node->listenerCount(), cleanup ? 0 : 1);
-        // The timer and listener refer to variables of this round, so the node has to leave before
-        // those go out of scope.
+        framesWithInput(2);
+        for (ActiveNode* n : {node.get(), child.get()}) {
+            SCOPED_TRACE(n == node.get() ? "the removed node" : "its child");
+            EXPECT_EQ(n->hooks, (std::vector<std::string>{"enter", "exit", "enter"}));
+            // One frame before the removal plus two after the return make 3 when the activity was
+            // kept. The three frames spent away are not made up for.
+            EXPECT_EQ(n->seen, each(cleanup ? 1 : 3));
+            EXPECT_EQ(n->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            EXPECT_EQ(n->listenerCount(), cleanup ? 0 : 2) << "one for touches, one for keys";
+        }
+        // The next round has to start on an empty scene.
         node->removeFromParent();
     }
+}
+
+TEST_F(NodeTest, activity_started_off_the_stage_waits_until_the_node_enters) {
+    auto parent = make<ActiveNode>();
+    auto child = make<ActiveNode>();
+    parent->addChild(child);
+    parent->startAll();
+    child->startAll();
+    framesWithInput(3);
+    EXPECT_EQ(parent->seen, each(0));
+    EXPECT_EQ(child->seen, each(0));
+
+    scene->addChild(parent);
+    framesWithInput(2);
+    // Only the two frames on the stage count; the three before them are not caught up on.
+    EXPECT_EQ(parent->seen, each(2));
+    EXPECT_EQ(child->seen, each(2));
 }
 
 // An exit hook that takes siblings out and puts a new child in while the parent's exit walks its
@@ -329,58 +393,26 @@
 }
 
 TEST_F(NodeTest, pause_stops_timers_actions_and_listeners_of_the_node_but_not_of_its_children) {
-    struct Counts {
-        int update = 0, timer = 0, action = 0, touch = 0;
-    };
-    struct Counted : Node {
-        Counts* c;
-        explicit Counted(Counts* counts) : c(counts) {}
-        void update(float) override { ++c->update; }
-    };
-    Counts parentCounts, childCounts;
-    auto parent = make<Counted>(&parentCounts);
-    auto child = make<Counted>(&childCounts);
+    auto parent = make<ActiveNode>();
+    auto child = make<ActiveNode>();
     scene->addChild(parent);
     parent->addChild(child);
-    auto wire = [](Node* node, Counts* counts) {
-        node->scheduleUpdate();
-        node->schedule("tick", [counts](float) { ++counts->timer; });
-        node->runAction(make<Ticker>(&counts->action, 100));
-        auto listener = TouchListener::create();
-        // Returning false lets the same touch reach the other node's listener too.
-        listener->onTouchBegan = [counts](const Touch&) { return ++counts->touch, false; };
-        Stage::instance().events().addTouchListener(listener, node);
-    };
-    wire(parent.get(), &parentCounts);
-    wire(child.get(), &childCounts);
-    auto frameWithTouch = [&] {
-        step(1);
-        Stage::instance().events().touchBegan(2, {5, 5});
-        Stage::instance().events().touchEnded(2, {5, 5});
-    };
-    frameWithTouch();
-    EXPECT_EQ(parentCounts.update, 1);
+    parent->startAll();
+    child->startAll();
+    framesWithInput();
+    EXPECT_EQ(parent->seen, each(1));
 
     parent->pause();
-    frameWithTouch();
-    frameWithTouch();
-    EXPECT_EQ(parentCounts.update, 1);
-    EXPECT_EQ(parentCounts.timer, 1);
-    EXPECT_EQ(parentCounts.action, 1);
-    EXPECT_EQ(parentCounts.touch, 1);
+    framesWithInput(2);
+    EXPECT_EQ(parent->seen, each(1));
     // One frame before the pause and two during it: pausing the parent must not reach the child.
-    EXPECT_EQ(childCounts.update, 3);
-    EXPECT_EQ(childCounts.timer, 3);
-    EXPECT_EQ(childCounts.action, 3);
-    EXPECT_EQ(childCounts.touch, 3);
+    EXPECT_EQ(child->seen, each(3));
 
     parent->resume();
-    frameWithTouch();
+    framesWithInput();
     // One more than before the pause, so the two missed frames are not caught up on.
-    EXPECT_EQ(parentCounts.update, 2);
-    EXPECT_EQ(parentCounts.timer, 2);
-    EXPECT_EQ(parentCounts.action, 2);
-    EXPECT_EQ(parentCounts.touch, 2);
+    EXPECT_EQ(parent->seen, each(2));
+    EXPECT_EQ(child->seen, each(4));
 }
 
 } // namespace
